When a test built on ExtractionFixture fails, there is nothing left to examine. clearTemporary deletes the extracted folders between extractions, and the scratch folder goes away with the fixture. Let a developer set the environment variable VX_KEEP_FAILED to a folder. Once a test has failed, a copy of the temporary folder, the in.vxpk that openPackage wrote, if any, and the recorded messages should be kept there, both before clearTemporary empties the folder and at the end of the test. Earlier copies must not be overwritten. With the variable unset or empty, tests behave as they do today.

The fixture points TMPDIR at a folder inside scratch, so everything an extraction leaves behind sits in temporary. That suits counting and comparing, but it also means that the evidence of a failure is short-lived. clearTemporary calls fs::remove_all on each entry, and ScratchFolder removes itself with everything in it when the fixture object goes. After a failed run, a developer has the assertion text and no files.

The loss is worst in a test that works through several cases. The round-trip test compares a snapshot of the extraction folder with one of the source, checks that no messages came, and then calls clearTemporary. Those checks are EXPECT checks, so a failing case does not stop the test, and the very next call deletes the tree that was wrong. Keeping files only in TearDown would therefore miss the case that matters. The copy has to be made in clearTemporary, before the loop that removes entries, and also in TearDown for tests that never clear.

An environment variable fits better than a parameter or a fixture member. The class declaration lives in a header that other tests include, and I do not want them to opt in one by one. The wish to keep files belongs to one run on one developer's machine, not to a test. The name VX_KEEP_FAILED holds a folder path, and an unset or empty value means that nothing is kept. In that case the helper returns before it touches the disk.

The other condition is ::testing::Test::HasFailure(), which is static and can be called from a free function in the unnamed namespace. It answers for the whole current test, not for one case. Once one case has failed, later cases of the same test are kept too, even if they pass. Separating them would need state in the fixture, and a few extra folders are a fair price for a simple rule.

Each record gets a folder of its own, named after the test suite and test with a number behind it. For the number I rely on fs::create_directory, which returns false when the folder already exists and true when it has made it. The loop starts at 1 and takes the first number for which the call returns true, so neither an earlier case nor an earlier run is overwritten. If the parent cannot be written, create_directory throws, so the loop cannot spin forever.

Parameterised tests have slashes in their names, which a path would read as nested folders that do not exist. I replace each slash with an underscore. A test known as All/PackageTest.Reads/0 then gives All_PackageTest.Reads_0-1 on its first record.

A record should hold what is needed to repeat the failure, not just its result. Beside the copy of temporary, under tmp, I keep the package that openPackage wrote and a messages.txt with the recorded messages. The package name now appears in four places, so it becomes the constant kPackageName, and openPackage uses it with the same value as before. A test that writes its package elsewhere has no in.vxpk, so I check with fs::exists first and keep the rest without it. The messages and the package come before the tree, because the tree is the part most likely to fail half-way, for instance on a file that this process may not read.

Copying uses fs::copy with recursive and copy_symlinks. The second option matters if a link ever turns up in the temporary folder: it stays a link in the copy, so the record shows what was on disk and the copy does not wander off through the link.

Trouble while keeping must not upset the fixture. The std::filesystem calls that fail throw fs::filesystem_error, and I catch that and report it with ADD_FAILURE, giving the error text. The test has already failed at that point, so the report cannot turn a passing test red. The stream that writes messages.txt is not checked, which I accept for a debugging aid. clearTemporary then goes on to remove the entries as it does now. In TearDown I make the copy last, after TMPDIR has been restored or unset, so that the process environment is right again whatever happens to the copy. The recorded messages are still available then, since resetting installed_ only uninstalls the services and ui itself is a member of the fixture.

Take a test PackageTest.RoundTrip with three cases, of which the second fails, and VX_KEEP_FAILED set to kept. At present each clearTemporary deletes its case, and after the run no extracted file remains. With the change, the first clearTemporary finds HasFailure() false and copies nothing. The second makes kept/PackageTest.RoundTrip-1 with the wrong tree under tmp, the third makes PackageTest.RoundTrip-2, and TearDown makes PackageTest.RoundTrip-3, whose tmp is empty if the third case was cleared last.

That last record with an empty tmp looks superfluous, and I considered skipping an empty temporary folder. I decide against it, because an extraction that makes no folder at all is itself a failure worth studying, and there the package and the messages are the whole evidence. Running the same test again continues at number 4, and old records are the developer's to delete.

No test needs to change. A check of the feature itself would need a test that fails on purpose, which would probably have to run in a separate process. It should pin down that a failing case leaves its tree before clearTemporary, that a second run adds a new number, that a slash in the test name becomes an underscore, and that without the variable no folder appears. The opening comment should also mention the variable, since that is where a reader looks for what the fixture does.

@@ -2,10 +2,12 @@
  * Snapshots trees on disk and gives each test a temporary folder of its own. SetUp saves TMPDIR,
  * points it at a scratch subfolder and installs the recording UI services. TearDown uninstalls
  * them and then restores or unsets TMPDIR. The other helpers read what extractions left in that
- * folder and the messages the recorded UI received.
+ * folder and the messages the recorded UI received. When the environment variable VX_KEEP_FAILED
+ * names a folder, a test that has failed leaves copies of its extractions there.
  */
 #include "ExtractionFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable with the folder that receives the copies; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "VX_KEEP_FAILED";
+// The package file that openPackage writes in the scratch folder.
+constexpr const char* kPackageName = "in.vxpk";
 
 bool isHidden(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -26,6 +33,53 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder below parent, named after the running test and the first free number.
+fs::path makeKeptFolder(const fs::path& parent) {
+    fs::create_directories(parent);
+    const std::string name = currentTestName();
+    for (int number = 1;; ++number) {
+        const fs::path folder = parent / (name + "-" + std::to_string(number));
+        // False means that the folder is there already, from an earlier extraction or run.
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Copies the temporary folder, the package and the messages to where kKeepVariable says, once the
+// running test has failed.
+void keepIfFailed(const ScratchFolder& scratch, const std::string& temporary,
+                  const std::vector<std::string>& messages) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0' || !::testing::Test::HasFailure()) {
+        return;
+    }
+    try {
+        const fs::path folder = makeKeptFolder(parent);
+        std::ofstream out(folder / "messages.txt", std::ios::binary);
+        for (const auto& message : messages) {
+            out << message << '\n';
+        }
+        const fs::path package = scratch.path(kPackageName);
+        if (fs::exists(package)) {
+            fs::copy_file(package, folder / kPackageName);
+        }
+        // The tree comes last, so that a file that cannot be copied does not cost the rest.
+        fs::copy(temporary, folder / "tmp",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "The failed extraction could not be kept: " << error.what();
+    }
 }
 
 }  // namespace
@@ -67,11 +121,13 @@
     } else {
         ::unsetenv("TMPDIR");
     }
+    // Comes last, so that TMPDIR is right again whatever happens to the copy.
+    keepIfFailed(scratch, temporary, messages());
 }
 
 Ref<vxpkFile> ExtractionFixture::openPackage(const std::string& bytes) {
-    scratch.writeFile("in.vxpk", bytes);
-    return vxpkFile::open(scratch.item("in.vxpk"));
+    scratch.writeFile(kPackageName, bytes);
+    return vxpkFile::open(scratch.item(kPackageName));
 }
 
 std::vector<std::string> ExtractionFixture::extractionFolders() const {
@@ -91,6 +147,8 @@
 }
 
 void ExtractionFixture::clearTemporary() const {
+    // A test with several cases clears after each, so TearDown would come too late for a failed one.
+    keepIfFailed(scratch, temporary, messages());
     for (const auto& entry : fs::directory_iterator(temporary)) {
         fs::remove_all(entry.path());
     }
